The host function table is meant to follow the order of the module's import list, but only a comment says so. A row pasted twice, put in the wrong place, or given a name with a stray space compiles without complaint, and the mistake can surface only later, when names are bound or someone compares the two lists by hand. The build should stop when a name is malformed or repeated, or breaks the order of console names, kelo_ names and C run-time names. The table that other code reads must keep its contents.

The table is an array of HostFn records called ROWS, and KELO_ROW fills each record with a name, the size of that name and the result of code(fn). The comment above the array says that the rows stand in the order of the module's import list. Nothing enforces this. The compiler sees a list of well-typed records, and any permutation or repetition of them is as acceptable to it as the right one.

The names matter because the module's functions are bound by name when it loads. The header documents the order as console-library names together with mio0_decompress in ASCII order, then the kelo_ functions in ASCII order, then the C run-time names. A repeated name is the worst slip, because which of the two functions wins would then depend on how the loader searches, which I would have to check. A misplaced row is milder, but it makes the table hard to compare with the import list.

Everything needed for the check is known at compile time, so I want a static_assert rather than a start-up test. The obstacle is code(), which uses reinterpret_cast. That cast is not allowed in a constant expression, so ROWS cannot simply become constexpr. I therefore keep each row in a form that still has its real pointer type, TypedRow, and erase the type in a second step. A typed function pointer and a string_view over a literal are both valid constants.

Rows with different signatures have different TypedRow types, so they cannot share a plain array. A constexpr std::tuple holds them, and its template arguments are deduced from the braces. The row lines themselves stay as they are, including the trailing comma, which a braced list accepts but a call to std::make_tuple would not. The alternative is a separate list of names beside the table, but that list could drift from the rows it is supposed to check. Turning the whole table into one large macro that is expanded twice would avoid the drift, but it would touch every row and make compiler messages harder to read.

The order rule needs to know which part a name belongs to. part_of gives 0 to names that start with os or __os and to mio0_decompress, 1 to names that start with kelo_, and 2 to the rest. first_misplaced then requires that the part never goes down and that names within one part strictly ascend. Strict ascent also catches repetition, because a name that occurs twice must break the order somewhere between its two rows, even when they are far apart.

The name itself also gets a check. is_plain accepts a non-empty name made of ASCII letters, digits and underscores. A stray space or an embedded NUL fails it, and so does an empty literal. I do not test for a leading digit, because a slip of that sort is unlikely and the rule is easier to read without it.

Suppose the mio0_decompress row is pasted a second time directly below itself. Under the present lines the array gets one more record and the build succeeds. Under the new lines, the name at index 2 equals the name at index 1, so first_misplaced returns 2, which differs from NAMES.size(), and the static_assert fails. Similarly, if kelo_fb_copy stands above kelo_fatal, the present lines accept it, while the new check stops at kelo_fatal, because "kelo_fatal" sorts before "kelo_fb_copy".

I return an index rather than a bool because compilers commonly print the two values of a failed comparison, and this points to the row. The index marks the first row that does not follow its predecessor, so the culprit may be the row just before it. If kelo_direct_start is moved above osYieldThread, for example, the index reported is that of osYieldThread. Short comments at the start of the kelo_ rows and of the C run-time rows show where a new row belongs.

The records that other code reads must come out the same. erased takes the pointer from the string_view, which still points at the NUL-terminated literal, and adds 1 to its size. For "ldiv" the present sizeof gives 5, and the new path stores a length of 4 and writes 4 + 1, which is also 5. The function address still goes through code(). ROWS becomes a std::array in the same row order, it is still defined ahead of HOST_FUNCTIONS, and the span can be built from it just as it is from a built-in array.

One consequence deserves care. The header does not promise ASCII order for the C run-time names, yet the check requires it of them, because that is what finds repeats there; ldiv, memcpy and memset already ascend. A console function without the os prefix would need its own mention in part_of, as mio0_decompress has. The static_assert serves as the test for the real table, since a successful build proves the order. A run-time test could still pin down that every name_len equals strlen of the name plus 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each import name to the address of a native function. Each row is
- * made by one macro from a name literal and a function pointer, and the pointer loses its real
- * type on the way so that functions of different signatures fit in one array. Rows without work to
+ * made by one macro from a name literal and a function pointer. The rows first keep their real
+ * pointer types, which lets the compiler check the names and their order; then the pointers lose
+ * their types so that functions of different signatures fit in one array. Rows without work to
  * do share two small bodies, one that returns nothing and one that answers 0. Other code sees the
  * array only through a read-only span.
  */
@@ -18,6 +19,11 @@
 #include "kelo_platform/start.h"
 #include "kelo_platform/swap.h"
 #include "kelo_platform/vaddr.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace kelo_platform {
 
@@ -38,13 +44,54 @@
   return reinterpret_cast<HostCode>(f);
 }
 
+// A row whose pointer still has its real type. Unlike the result of code() it can be a constant
+// expression, so the checks below can read it.
+template <class F>
+struct TypedRow {
+  constexpr TypedRow(std::string_view n, F* f) : name(n), function(f) {}
+  std::string_view name;  // without the NUL that follows it
+  F* function;
+};
+
+template <class F>
+HostFn erased(const TypedRow<F>& row) {
+  return HostFn{row.name.data(), row.name.size() + 1, code(row.function)};
+}
+
+// The part of the import list a name belongs to: 0 the console library with mio0_decompress,
+// 1 the kelo_ functions, 2 the C run time.
+constexpr int part_of(std::string_view name) {
+  if (name.starts_with("os") || name.starts_with("__os") || name == "mio0_decompress") return 0;
+  return name.starts_with("kelo_") ? 1 : 2;
+}
+
+constexpr bool is_plain(std::string_view name) {
+  constexpr std::string_view ALLOWED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+// The index of the first name that is not plain or does not come after the one before it, by part
+// and then in ASCII order (so a repeated name is found too); N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain(names[i])) return i;
+    if (i == 0) continue;
+    const int before = part_of(names[i - 1]);
+    const int here = part_of(names[i]);
+    if (here < before || (here == before && names[i] <= names[i - 1])) return i;
+  }
+  return N;
+}
+
 // The name must be a string literal: sizeof then counts its characters and the NUL, so "ldiv"
 // gives 5, while a char pointer would give the pointer's size.
 #define KELO_ROW(name, fn) \
-  HostFn { name, sizeof(name), code(fn) }
+  TypedRow { std::string_view(name, sizeof(name) - 1), fn }
 
-// The rows in the order of the module's import list.
-const HostFn ROWS[] = {
+// The rows in the order of the module's import list, which is checked below the table.
+constexpr std::tuple TYPED_ROWS{
+    // The console library, with mio0_decompress.
     KELO_ROW("__osGetCurrFaultedThread", &host_zero),  // no thread is ever faulted
     KELO_ROW("mio0_decompress", &mio0_decompress),
     KELO_ROW("osAiGetLength", &osAiGetLength),
@@ -88,6 +135,7 @@
     KELO_ROW("osWritebackDCache", &host_noop),
     KELO_ROW("osWritebackDCacheAll", &host_noop),
     KELO_ROW("osYieldThread", &osYieldThread),
+    // The kelo_ functions.
     KELO_ROW("kelo_direct_start", &kelo_direct_start),
     KELO_ROW("kelo_fatal", &kelo_fatal),
     KELO_ROW("kelo_fb_copy", &kelo_fb_copy),
@@ -99,6 +147,7 @@
     KELO_ROW("kelo_swap", &kelo_swap),
     KELO_ROW("kelo_to_host", &kelo_to_host),
     KELO_ROW("kelo_to_vaddr", &kelo_to_vaddr),
+    // The C run time.
     KELO_ROW("ldiv", &crt::ldiv),
     KELO_ROW("memcpy", &crt::memcpy),
     KELO_ROW("memset", &crt::memset),
@@ -109,6 +158,13 @@
 
 #undef KELO_ROW
 
+constexpr auto NAMES = std::apply([](const auto&... row) { return std::array{row.name...}; }, TYPED_ROWS);
+static_assert(first_misplaced(NAMES) == NAMES.size(),
+              "a host function name is malformed, repeated or out of the import list's order");
+
+// The same rows without their pointer types, as other code reads them.
+const auto ROWS = std::apply([](const auto&... row) { return std::array{erased(row)...}; }, TYPED_ROWS);
+
 }  // namespace
 
 // The span takes its length from the array, so an added row is covered without a count to update.
